The unique-id login test always asks for ids, always leaves pipelining off, and can only have "CAPA" answered with a capability list or refused. But unique ids and pipelining both depend on that one reply, so nothing here pins how they combine. Cover Login with both wanted, with pipelining alone and with neither. Include a server that offers only one of the two, refuses "CAPA" or refuses "UIDL", and short or empty mailboxes. Also cover a "CAPA" reply that is broken or never seems to end. The existing cases must keep their expectations.

The table test hard-codes `popper.UseUniqueIds = true` just before `popper.Login()` and never touches `UsePipelining`, which is false by default in `TXnPopper`. Every row therefore runs with the same pair of settings. The rows vary the mailbox, the capabilities and the reply to "uidl", but not what the client wants from the capability list.

That matters because `Login` is documented to consult the same list for two purposes. With `UsePipelining` and two messages or more it looks for PIPELINING, and with `UseUniqueIds` and one message or more it looks for UIDL. A mistake in combining the two, such as sending "CAPA" twice or dropping one feature when the other is missing, would pass the present table unnoticed.

The second gap is the reply to "capa" itself. The test only fills `server.Capabilities`, so the fake server either sends a proper list or refuses the command. The reply to "uidl" can already be scripted byte for byte, which is how `BrokenReplyBreaksOff` gets its "hello" line. For "capa" there is no such field, so a broken status line cannot be written as a row.

I want to extend the table rather than write a separate test per combination. The body already compares the ids, the listed flag, the connection and the exact commands sent, and those are the values that show whether the combinations work. Separate tests would repeat all of that for the sake of two settings. What the table lacks is a few inputs and one more expected value, namely what `popper.Pipelining()` returns after Login.

Adding four more positional fields at the end of `UidlCase` would work, but a row ending in a run of bare booleans is hard to read. I prefer a small struct, `CapaCase`, as the last member, filled with designated initializers. The project's headers already use `operator<=>`, so the language version allows them. Its defaults are unique ids wanted, pipelining not wanted, no scripted reply and no pipelining expected. An existing row that leaves the member out therefore keeps its meaning and its expectations, and it also gains the check that pipelining stays off.

The combined case shows the difference best. Take two messages, the capabilities TOP, PIPELINING and UIDL, and ids a1 and b2. Under the present lines the client never wants pipelining, so the row could only confirm "CAPA" followed by "UIDL" and the two ids. With `.pipelining = true` the same row expects exactly one "CAPA" and one "UIDL" in the transcript, the ids a1 and b2, and `Pipelining()` true. A second "CAPA" would break the transcript comparison.

The two features also have to be independent when only one is available. A server that lists PIPELINING but not UIDL should get "CAPA" alone, leave both ids empty and still allow pipelining. A server that lists both and then refuses "UIDL" should leave the ids empty without turning pipelining off. In the other direction, a refused "CAPA" still leads to "UIDL", so the ids arrive while pipelining stays off. A server that offers PIPELINING to a client that does not want it must not switch it on.

The settings themselves need rows with unique ids off. With pipelining alone and two messages, "CAPA" goes out but "UIDL" does not, even though the server names it, and `UniqueIdsListed()` stays false. With one message, pipelining alone has nothing to gain, so nothing follows the listing. With neither setting, nothing follows it either. An empty mailbox asks nothing even when both are wanted, and there `UniqueIdsListed()` is true, because a mailbox without messages has no id left unlisted.

For the broken reply I script "hello" as the answer to "capa". The header assigns the capabilities asked for after the listing to the same step as the listing, whose failure code is 4, so the last event should be "fail 4 hello" with its CR LF. Login returns false, the connection is gone, and "UIDL" never appears in the transcript, although the row has a good reply ready for it. Under the present lines this input cannot be expressed at all, since `Capabilities` only produces a well-formed list or a refusal.

For the oversized reply I repeat "X-FILLER" with its line end 10000 times. Each line is 10 bytes, so the filler comes to 100000 bytes, against `kMaxCapabilities` of 65536. Even without the line ends it would be 80000 bytes, so the row does not depend on whether they are counted. The list names UIDL on its first line, which makes the row stricter: the command must not be sent on the strength of a list that was never read to its end. The expected event is "fail 6 Memoryproblem" with its CR LF.

I leave pipelining unwanted in both failing rows. The header documents `Pipelining()` for a Login that succeeds, and what it returns after a failed one is not something this test should fix by accident. I also leave out a single capability line beyond the reply line limit. The line limit and the capability limit are the same number there, so which of them trips first probably depends on how the reader counts, and no expectation would be well founded.

Two comments need attention. The one on `capabilities` says that an empty vector means "capa" is refused, which no longer holds once a reply is scripted, so it has to name that exception. The opening comment says the login runs with unique ids wanted and lists what is compared, and both statements need widening. The reply with ids a1 and b2 recurs in most of the new rows, so I give it a constant, `kTwoIds`, and leave the existing rows spelled out as they are.

@@ -1,8 +1,9 @@
 /*
- * Logs in to the scripted fake server with unique ids wanted, and checks which ids the messages
- * end up with. The table-driven test scripts the capabilities and the "uidl" reply, runs Login,
- * then compares ids, listed flag, connection and commands sent. A separate test covers a single
- * overlong line, which leaves Login as an exception instead of a false result.
+ * Logs in to the scripted fake server, with unique ids wanted in most cases, and checks which ids
+ * the messages end up with. The table-driven test scripts the replies to "capa" and "uidl", sets
+ * whether unique ids and pipelining are wanted (both depend on the one capability list), runs
+ * Login, then compares ids, listed flag, pipelining, connection and commands sent. A separate test
+ * covers a single overlong line, which leaves Login as an exception instead of a false result.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
   return all;
 }
 
+// What Login wants from the capability list, and what becomes of pipelining. The defaults are
+// those of a client that wants unique ids only.
+struct CapaCase {
+  bool unique_ids = true;   // UseUniqueIds
+  bool pipelining = false;  // UsePipelining
+  std::string reply = "";   // the reply to "capa"; empty: made from the capabilities
+  bool pipelined = false;   // Pipelining after Login
+};
+
 struct UidlCase {
   const char* name;
   int messages;
-  std::vector<std::string> capabilities;  // empty: "capa" is refused
+  std::vector<std::string> capabilities;  // empty: "capa" is refused, unless capa.reply is set
   std::string uidl;                       // the reply to "uidl"; empty: not scripted (refused)
   std::string commands;                   // what follows the listing
   std::vector<std::string> unique_ids;    // of each message after Login
   bool listed;                            // UniqueIdsListed
   bool login = true;
   std::string last_event = "";            // the last event when not the listing's
+  CapaCase capa = {};
 };
 
 class UniqueIds : public FakeServerTest, public testing::WithParamInterface<UidlCase> {};
@@ -39,9 +50,11 @@
   const UidlCase& c = GetParam();
   for (int i = 1; i <= c.messages; ++i) server.Messages.push_back("Subject: " + std::to_string(i) + "\r\n\r\nx\r\n");
   server.Capabilities = c.capabilities;
+  if (!c.capa.reply.empty()) server.On("capa", {c.capa.reply});
   if (!c.uidl.empty()) server.On("uidl", {c.uidl});
   StartServer();
-  popper.UseUniqueIds = true;
+  popper.UseUniqueIds = c.capa.unique_ids;
+  popper.UsePipelining = c.capa.pipelining;
   EXPECT_EQ(popper.Login(), c.login);
   std::vector<std::string> ids;
   // GetMessage returns null from MessageCount on, which ends the loop. Messages outlive a dropped
@@ -49,6 +62,7 @@
   for (int i = 0; TXnPopperMessage* m = popper.GetMessage(i); ++i) ids.push_back(m->UniqueId);
   EXPECT_EQ(ids, c.unique_ids);
   EXPECT_EQ(popper.UniqueIdsListed(), c.listed);
+  EXPECT_EQ(popper.Pipelining(), c.capa.pipelined);
   if (!c.last_event.empty()) {
     ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), c.last_event);
@@ -77,6 +91,12 @@
     "8\r\n"
     ".\r\n";
 
+const std::string kTwoIds = "+OK\r\n1 a1\r\n2 b2\r\n.\r\n";
+
+// The endless capability list repeats a line of 10 bytes 10000 times, 100000 in all, against
+// kMaxCapabilities = 65536. It names UIDL first, yet "UIDL" is not sent: nothing is taken from a
+// list that was not read to its end.
+//
 // The endless listing is 20000 lines of 6 bytes, 120000 in all, against a budget of 2 * 128 +
 // 65536 = 65792. Its ids stay empty although message 1 was named early on: nothing is taken from a
 // listing that was not read to its end.
@@ -96,7 +116,34 @@
                  "+OK\r\n" + Repeated("1 a1\r\n", 20000) + ".\r\n", "CAPA\r\nUIDL\r\n", {"", ""}, false, false,
                  "fail 6 Memoryproblem\r\n"},
         UidlCase{"BrokenReplyBreaksOff", 2, {"UIDL"}, "hello\r\n", "CAPA\r\nUIDL\r\n", {"", ""}, false, false,
-                 "fail 4 hello\r\n"}),
+                 "fail 4 hello\r\n"},
+        UidlCase{"BothWantedAskCapaOnce", 2, {"TOP", "PIPELINING", "UIDL"}, kTwoIds,
+                 "CAPA\r\nUIDL\r\n", {"a1", "b2"}, true, true, "",
+                 {.pipelining = true, .pipelined = true}},
+        UidlCase{"PipeliningOfferedWithoutUidl", 2, {"PIPELINING"}, kTwoIds,
+                 "CAPA\r\n", {"", ""}, false, true, "",
+                 {.pipelining = true, .pipelined = true}},
+        UidlCase{"UidlRefusedKeepsPipelining", 2, {"PIPELINING", "UIDL"}, "-ERR not here\r\n",
+                 "CAPA\r\nUIDL\r\n", {"", ""}, false, true, "",
+                 {.pipelining = true, .pipelined = true}},
+        UidlCase{"CapaRefusedMeansNoPipelining", 2, {}, kTwoIds,
+                 "CAPA\r\nUIDL\r\n", {"a1", "b2"}, true, true, "", {.pipelining = true}},
+        UidlCase{"PipeliningOfferedButNotWanted", 2, {"PIPELINING", "UIDL"}, kTwoIds,
+                 "CAPA\r\nUIDL\r\n", {"a1", "b2"}, true},
+        UidlCase{"PipeliningAloneAsksNoIds", 2, {"PIPELINING", "UIDL"}, kTwoIds,
+                 "CAPA\r\n", {"", ""}, false, true, "",
+                 {.unique_ids = false, .pipelining = true, .pipelined = true}},
+        UidlCase{"PipeliningAloneNeedsTwoMessages", 1, {"PIPELINING", "UIDL"}, "",
+                 "", {""}, false, true, "", {.unique_ids = false, .pipelining = true}},
+        UidlCase{"NothingWantedAsksNothing", 2, {"PIPELINING", "UIDL"}, kTwoIds,
+                 "", {"", ""}, false, true, "", {.unique_ids = false}},
+        UidlCase{"EmptyMailboxAsksNothingForBoth", 0, {"PIPELINING", "UIDL"}, "",
+                 "", {}, true, true, "", {.pipelining = true}},
+        UidlCase{"BrokenCapaBreaksOff", 2, {}, kTwoIds, "CAPA\r\n", {"", ""}, false, false,
+                 "fail 4 hello\r\n", {.reply = "hello\r\n"}},
+        UidlCase{"EndlessCapaIsAMemoryProblem", 2, {}, kTwoIds, "CAPA\r\n", {"", ""}, false, false,
+                 "fail 6 Memoryproblem\r\n",
+                 {.reply = "+OK\r\nUIDL\r\n" + Repeated("X-FILLER\r\n", 10000) + ".\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeServerTest, AUniqueIdLineBeyondTheLineLimitEndsTheSession) {
